Instance values can stay out of date when a mesh is drawn in more than one context group. Once one group has drawn the mesh, change an instance's position, rotation, colour or scale, and let a group that has no instance buffers yet draw first. The new group shows the change, but the earlier one keeps drawing the old value until some later change happens to refresh it. A change marked for upload should reach all groups, whichever draws first. Meshes with a single GPU copy should keep uploading only the update range.

The fault is in how `prepare` decides which GPU copies survive a change. Each instance array has one `update_needed` mark, but `copies_` can hold several sets of buffers, probably one for each renderer and context group. Once `prepare` has its buffers, it clears the marks on all four arrays. That is only safe if no copy it keeps is still waiting for the change, and the present lines do not guarantee this.

The present guard is `marked && copies_.count() > 1`, which drops all copies when there are several. The comment above it says that ranges go to the one copy there is. That assumes a count of 1 means the single copy belongs to the group being drawn. It may belong to a different group, and then `find` returns null, `prepare` makes a second copy, and the first copy is neither updated nor dropped.

Take a mesh with 100 instances that group A has drawn, so `count()` is 1. The caller sets the colour of instance 5 from white, {1, 1, 1, 1}, to red, {1, 0, 0, 1}, and group B draws next. `marked` is true, but 1 is not greater than 1, so nothing is cleared. `find` returns null for B, B gets new buffers containing the red value, and the marks are cleared. When A draws again, nothing is marked and `find` returns A's old buffers. The loop skips all four arrays, and instance 5 stays white in A.

The order of drawing decides whether this shows. If A draws first after the change, its copy takes the upload, and B then gets new buffers from the current arrays, so both are right. The fault needs the group without buffers to come first, for example when a second window opens just after a change. That makes it easy to miss and hard to explain from the outside.

The condition I want is whether the copy being drawn is the only one. So I call `find` before deciding, and define `only_copy` as having buffers for this renderer while `count()` is 1. If something is marked and `only_copy` is false, all copies are cleared and `buffers` becomes null, which leads into the existing branch that makes new ones. Resetting the pointer matters, because `clear` would otherwise leave it pointing at a released copy.

With the same example, B's draw now finds `buffers` null, so `only_copy` is false and A's copy is dropped. B gets its buffers and the marks are cleared. When A draws, nothing is marked but `find` returns null, so A also gets new buffers, and instance 5 is red there too. If A draws first instead, `only_copy` is true and its buffers are updated in place as they are today.

I considered uploading the change to the other copies as well, so that none has to be dropped. That does not work from here: a window of one context group cannot use a buffer made in another, and `prepare` runs while only one group is being drawn. A mark for each copy would also solve it, but the marks are in `VertexAttribArray`, which callers reach through `get_vertex_attrib_array`, so a different structure would spread well beyond this function. Dropping copies is what the code already does when there are several, and I only extend it to the case it misses.

The cost is small. A group whose copy is dropped makes its buffers again at its next draw, and this happens only when something is marked and the drawing group does not hold the sole copy. When nothing is marked, a second group still gets its copy without disturbing the first. On the very first draw, `clear` runs on an empty set, which should be harmless, since the old guard simply skipped it there.

The upload in place now has a real precondition: the copy it writes to must be the only one whenever anything is marked. I move that loop into `upload_marked_ranges`, so the precondition is stated beside the code that relies on it and `prepare` reads as one choice between updating and making anew. The arithmetic does not change. With 100 instances, a first of 90 and a count of 20, the upload still starts at byte 1440 and takes 160 bytes. A `first` at or past the instance count still sends nothing.

Failures keep their meaning. If an upload fails, `prepare` returns false before the marks are cleared, so the next call tries again. If making B's buffers fails after A's copy has been dropped, the arrays also stay marked, and whichever group draws next makes its buffers afresh. Making B's buffers before dropping A's would keep A's copy through such a failure, but it would hold both sets in GPU memory at once, and the present path with several copies clears first too. I keep that order.

Some comments need to follow. The one on `set` says that the range must cover the index for the value to be uploaded, which holds only for a buffer updated in place, because a buffer made anew takes the whole array. The one on `set_update_range` should say when the range counts. The note on writing values directly can now promise that one mark serves every context group. The contract that a caller's range must cover its values in place stays as it is, and I do not widen ranges.

A test should use two context groups: prepare in the first, set one value, prepare in the second, then prepare in the first again and check that its buffer holds the new value. The reverse order deserves a case too, as does a second group joining with nothing marked, where the first copy should survive. An existing test reads `update_first` as 2 and `update_count` as 3 on the colour array, and `prepare` still writes neither field. A single copy with a range set should still receive only that range, which guards against solving the problem by always rebuilding.

@@ -9,6 +9,31 @@
 #include "tdc/vertex_layout.h"
 
 namespace tdc {
+
+namespace {
+
+// Sends the marked arrays, each in its range, to buffers that exist already. The marks are shared
+// by all GPU copies, so while anything is marked these buffers have to be the only copy: another
+// one would miss the change. False when an upload fails.
+bool upload_marked_ranges(Renderer* renderer, VertexAttribArray* arrays, u64 instances,
+                          const std::vector<BufferObjectPtr>& buffers) {
+    for (u32 i = 0; i < kInstanceAttribCount; ++i) {
+        VertexAttribArray& a = arrays[i];
+        if (!a.update_needed) continue;
+        // The range, bounded by the instance count; a count of 0 is the whole array.
+        const u64 first = std::min(a.update_first, instances);
+        const u64 left = instances - first;
+        // With 100 instances, a first of 90 and a count of 20, n is 10: the upload starts at
+        // byte 1440 and takes 160 bytes from values[360]. A first at or past the instance
+        // count gives n = 0 and sends nothing.
+        const u64 n = a.update_count == 0 ? left : std::min(a.update_count, left);
+        if (n && !renderer->buffer_upload(buffers[i].get(), first * 16, n * 16, &a.values[first * 4]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills four floats per instance in each array and sets all instances to be rendered. The start
 // values follow the order of the arrays: position, rotation, colour, scale.
@@ -44,7 +69,8 @@
 }
 
 // Ignores an unknown location or an index past the instances. The index does not widen the update
-// range, so a range set by the caller has to cover it for the value to be uploaded.
+// range, so a range set by the caller has to cover it for the value to reach a buffer that is
+// updated in place; a buffer made anew takes the whole array.
 void MeshInstancing::set(u32 location, u64 index, const vec4& v) {
     VertexAttribArray* a = array(location);
     if (!a || index >= count_) return;
@@ -62,7 +88,8 @@
 }
 
 // Only sets the range; set is what marks the array for upload. The range stays in force for later
-// uploads, and prepare bounds it, so any numbers may be given here.
+// uploads, and prepare bounds it, so any numbers may be given here. It counts only where prepare
+// updates the one GPU copy there is; buffers made anew take the whole array.
 void MeshInstancing::set_update_range(u32 location, u64 first, u64 count) {
     if (VertexAttribArray* a = array(location)) {
         a->update_first = first;
@@ -76,9 +103,16 @@
     if (!renderer || !layout || count_ == 0) return false;
     const bool marked = std::any_of(std::begin(arrays_), std::end(arrays_),
                                     [](const VertexAttribArray& a) { return a.update_needed; });
-    // Ranges go to the one copy there is; with copies in several context groups, all are made anew.
-    if (marked && copies_.count() > 1) copies_.clear();
     std::vector<BufferObjectPtr>* buffers = copies_.find(renderer);
+    // A change can go by range only into the copy drawn here, and the marks are taken off below
+    // for all copies at once. Any copy of another context group would stay at the old values, also
+    // when it is the only one and this group has none yet. So unless the copy drawn here is the
+    // only one, all go, and each group makes its own anew at its next draw.
+    const bool only_copy = buffers && copies_.count() == 1;
+    if (marked && !only_copy) {
+        copies_.clear();
+        buffers = nullptr;
+    }
     if (!buffers) {
         std::vector<BufferObjectPtr> made;
         for (VertexAttribArray& a : arrays_) {
@@ -90,21 +124,12 @@
         buffers = copies_.add(renderer, std::move(made));
         if (!buffers) return false;
     } else {
-        for (u32 i = 0; i < kInstanceAttribCount; ++i) {
-            VertexAttribArray& a = arrays_[i];
-            if (!a.update_needed) continue;
-            // The range, bounded by the instance count; a count of 0 is the whole array.
-            const u64 first = std::min(a.update_first, count_);
-            // With 100 instances, a first of 90 and a count of 20, n is 10: the upload starts at
-            // byte 1440 and takes 160 bytes from values[360]. A first at or past the instance
-            // count gives n = 0 and sends nothing.
-            const u64 n = a.update_count == 0 ? count_ - first : std::min(a.update_count, count_ - first);
-            if (n && !renderer->buffer_upload((*buffers)[i].get(), first * 16, n * 16, &a.values[first * 4]))
-                return false;
-        }
-    }
-    // Reached only when the uploads have succeeded, so after a failure the arrays are still marked
-    // and the next call sends them again.
+        // Either nothing is marked or this is the only copy.
+        if (!upload_marked_ranges(renderer, arrays_, count_, *buffers)) return false;
+    }
+    // The marks can go: no other copy is left that still waits for the change. This is reached only
+    // when the buffers were made or the uploads have succeeded, so after a failure the arrays are
+    // still marked and the next call sends them again.
     for (VertexAttribArray& a : arrays_) a.update_needed = false;
     for (u32 i = 0; i < kInstanceAttribCount; ++i) {
         VertexAttribute attribute;
@@ -172,7 +197,7 @@
 
 // The array belongs to the current instancing, and a later instancing_init replaces it. Code that
 // writes values directly must set update_needed itself, or prepare will not send them to buffers
-// that already exist.
+// that already exist. One mark serves the copies of every context group.
 VertexAttribArray* Mesh::get_vertex_attrib_array(u64 location) const {
     return instancing_ ? instancing_->array(location) : nullptr;
 }
